The test support that starts helper programs does not always give back what it holds. If starting a program fails, pipe descriptors already opened stay open for the rest of the test process, and a failed poll in finish does the same to the ends being read. Dropping a program that was never finished can also hang: after the kill, the destructor still reads to end of stream, which waits for any descendant holding the pipes. Please have every pipe end released on these paths, and have the destructor wait just for the killed program itself, even if its descendants live on. What finish returns should stay the same.

The weakness is in who owns the pipe ends between pipe2 and the moment they are closed. In start_program the four ends live in two plain int arrays, out and err, and nothing closes them if a later step throws. In finish the two read ends are copied into a pollfd array and closed one at a time by the loop, and afterwards both members are set to -1 whether or not the loop closed everything.

There are three ways to leak in start_program. If the first pipe2 succeeds and the second fails, the function throws "pipe failed" and the two descriptors in out are lost. If both succeed and spawn_child throws, which its header documents for a child that could not be started, all four are lost. The same happens if build_env throws while the arguments are being built.

A test process runs many cases, so these leaks outlive the case that caused them. Suppose the pipes get descriptors 5 and 6 for output and 7 and 8 for error, and spawn_child throws. Today 5, 6, 7 and 8 stay open until the test process ends. If the failure came from a shortage of descriptors, the leak makes the next start more likely to fail as well. With the new code, the same exception leaves start_program after 5 to 8 have been closed.

The second problem is the destructor. It sends SIGKILL and then calls finish, and finish polls without a timeout until both pipes reach end of stream. End of stream needs every copy of the write ends to be closed, not just the copies in the killed program. SIGKILL to pid_ reaches that one process, and any child it had forked keeps its inherited standard output and error.

A concrete case is a program started as sh with the script "sleep 60 & wait". Dropping the RunningProgram kills sh at once, but sleep still holds both write ends, so the present destructor sits in poll until sleep exits, which can be about 60 seconds. A descendant that never exits would block the test for good. Under the new code the destructor kills sh, collects sh and closes the read ends, and sleep has no influence on how long that takes.

This matters because the destructor is the cleanup path for a test that stops early. The purge race test, for instance, holds a transaction program and a purge program at the same time, and a case that leaves before finish relies on the destructor for both. A hang there would hide the failure that made the test leave early.

The destructor has no use for the output, since it discards the ProgramResult that finish returns. Reading is therefore pure cost on that path. I considered a poll timeout in finish, but any limit would be arbitrary, and finish cannot tell a slow program from a surviving descendant. Killing a whole process group would need the child to be started in its own group, which is spawn_child's business and would probably change how signals reach every helper.

So finish keeps its rule of reading to end of stream, descendants included. The header promises that it reads the output to the end, and callers may depend on output that a descendant writes late. Only the destructor stops reading. The one difference a caller can notice is that a descendant of a dropped program may still be running when the destructor returns, and that it gets SIGPIPE or EPIPE if it writes to the closed pipe later.

For ownership I want a small scoped type, UniqueFd, local to this file. It closes its descriptor in its destructor, gives it away through release, and closes it early through reset. Adding close calls before each throw would be the alternative, but spawn_child and build_env throw from inside an expression, so that would need a try block around the call as well as a branch for the second pipe2. Tying the close to scope covers those cases without listing them.

A Pipe then holds two UniqueFd members, and make_pipe fills it or throws the same std::runtime_error with the text "pipe failed". UniqueFd can be neither copied nor moved, which is enough here: since C++17, returning the braced Pipe constructs it directly in the caller's variable. RunningProgram keeps its int members, because its layout is declared in the header, so start_program passes it the released read ends once the child exists.

The write ends no longer need explicit close calls in start_program. They close when the two Pipe objects go out of scope on return, which is before any caller can reach finish on the returned program. In run_program the temporary is finished only after start_program has returned, so the parent's own write ends cannot keep its reads from ending. The comment there has to say that they close on return.

In finish, two UniqueFd objects take the descriptors out of the members at the start. This closes a further gap: when poll fails with something other than EINTR, the loop breaks, and today the remaining ends are forgotten while still open. The function then waits for a child that may itself be blocked writing to a full pipe nobody reads. Resetting both ends before the wait closes them and lets such a child fail its write instead of stalling. An exception from append also leaves nothing open, and as pid_ is still set then, the destructor kills and collects the child.

Waiting for the child is now needed in two places, so the waitpid loop moves into collect_status, which retries on EINTR and returns the status. The status still starts at 0, so finish fills exit_code and term_signal exactly as before. For a program that prints "ok" and exits with 3, out is "ok" and exit_code is 3 under both the old and the new lines. The opening comment also has to change, because the destructor no longer goes through finish.

A test should start a shell that leaves a long sleep in the background, drop the RunningProgram, and check that this returns well before the sleep would end. It should end the sleep itself afterwards so that nothing outlives the test. A second test could count the entries in /proc/self/fd around a start that throws, for example with the descriptor limit lowered so that only one pipe fits, and expect the same count. The poll failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program through spawn_child with its output and error on two pipes, reads both
  * to end of stream and collects its exit status. RunningProgram owns the pid and the read ends.
- * finish releases them, also from the destructor after SIGKILL, and leaves pid -1.
+ * finish releases them and leaves pid -1. The destructor of a program never finished kills and
+ * collects it and closes the read ends unread, so descendants that hold the pipes cannot delay it.
  */
 #include "support/program_run.hpp"
 
@@ -22,6 +23,37 @@
 
 namespace corvane::test {
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope unless release gave it away.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 // Starts from this process's environment unless clear_env is set. Overrides win, nullopt removes a
 // name, and entries without '=' are dropped. The map yields one sorted entry per name.
@@ -46,20 +78,26 @@
   return env;
 }
 
+// Waits for the child to end, collects it and returns its wait status.
+int collect_status(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 RunningProgram start_program(const std::vector<std::string>& args, const ProgramOptions& options) {
   if (args.empty()) throw std::invalid_argument("start_program needs a program");
-  int out[2];
-  int err[2];
   // Close-on-exec keeps all four ends out of the program except the copies spawn_child puts on 1
-  // and 2. The parent then closes its write ends, so its reads end once the child's copies close.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = spawn_child(
-      {args[0], args, build_env(options), out[1], err[1], options.inherit_fds, options.working_dir});
-  close(out[1]);
-  close(err[1]);
-  return RunningProgram(pid, out[0], err[0]);
+  // and 2. The parent's write ends close on return, so its reads end once the child's copies close.
+  // When a step throws, the ends opened so far close with their Pipe.
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  const pid_t pid = spawn_child({args[0], args, build_env(options), out.write_end.get(),
+                                 err.write_end.get(), options.inherit_fds, options.working_dir});
+  return RunningProgram(pid, out.read_end.release(), err.read_end.release());
 }
 
 RunningProgram::RunningProgram(RunningProgram&& other) noexcept
@@ -68,9 +106,13 @@
       err_fd_(std::exchange(other.err_fd_, -1)) {}
 
 RunningProgram::~RunningProgram() {
+  // Nobody gets the output any more, so the read ends are closed without waiting for end of
+  // stream, which a descendant of the program could put off for as long as it lives.
+  const UniqueFd out(out_fd_);
+  const UniqueFd err(err_fd_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    finish();
+    collect_status(pid_);
   }
 }
 
@@ -88,7 +130,8 @@
 
 ProgramResult RunningProgram::finish() {
   ProgramResult result;
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  UniqueFd ends[2] = {UniqueFd(std::exchange(out_fd_, -1)), UniqueFd(std::exchange(err_fd_, -1))};
+  pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   // Both pipes are drained in one poll loop, so a child that fills one pipe never stalls while the
@@ -105,16 +148,16 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i].reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  out_fd_ = err_fd_ = -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed poll an end may still be open. It closes before the wait, so the child cannot
+  // block for good on a full pipe that nobody reads.
+  for (UniqueFd& end : ends) end.reset();
+  const int status = collect_status(pid_);
   pid_ = -1;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
